The segment piece tests walk a line piece by piece, but that walk reports only the resulting words, so a line that is never actually cut would look the same. Please have the tests pin the exact pieces of short lines, including a cut exactly at the size limit and double-byte text.

`Words` does two jobs in one loop: it walks the line with `NextPieceEnd`, and it segments each stretch it finds. The only check on the walk itself is `EXPECT_GT(to, from)`, and what comes back is a string of words and tags. If `NextPieceEnd` always returned the line's end, that check would hold and the result would equal the one for the whole line. The piece boundaries are therefore invisible to anyone comparing what `Words` returns.

I move the walk into a helper, `Pieces`, which returns the stretches as views of the line, and let `Words` iterate over them. The alternative is a second copy of the loop just for the new test, but then the walk being checked would not be the walk that `Words` uses. `EXPECT_GT` moves along with the loop, and `Words` still makes the same `Segment` calls in the same order. Views are enough, because the line outlives the vector in `Words` and the new test passes string literals.

The contract of `NextPieceEnd` is to stop after the last sentence end or white space within `max_bytes`, or else after the first one beyond it. For "ab cd ef gh ijk" the spaces end at offsets 3, 6, 9 and 12. With 6 bytes the walk must end at 6, 12 and 15, so both cuts lie exactly at the limit. With 5 bytes the second space is one byte out of reach, so the pieces end at 3, 6, 9, 12 and 15. A fault that always returned the line's end would give one piece of 15 bytes and fail both checks, whereas `Words` alone would not reveal it.

The double-byte line has 。 ending at offset 4 and an ideographic space ending at offset 10. With 4 bytes the first piece fits exactly, while the second has no cut within reach and runs 6 bytes to the first one past the limit. I avoid expectations where the rest of the line fits in the limit but still holds a space, because the contract's wording does not clearly settle whether the walk stops at that space or at the line's end.

@@ -14,15 +14,24 @@
 namespace quillet::cli {
 namespace {
 
+// The pieces of a line in order, as views of it.
+std::vector<std::string_view> Pieces(std::string_view line, size_t piece_bytes) {
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0; from < line.size();) {
+    const size_t to = NextPieceEnd(line, from, piece_bytes);
+    EXPECT_GT(to, from);
+    pieces.push_back(line.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
 std::string Words(LineSegmenter& segmenter, std::string_view line, size_t piece_bytes) {
   std::string out;
   std::vector<lexora::Token> words;
-  for (size_t from = 0; from < line.size();) {
-    const size_t to = NextPieceEnd(line, from, piece_bytes);
-    EXPECT_GT(to, from);
-    EXPECT_TRUE(segmenter.Segment(line.substr(from, to - from), &words));
+  for (std::string_view piece : Pieces(line, piece_bytes)) {
+    EXPECT_TRUE(segmenter.Segment(piece, &words));
     for (const lexora::Token& t : words) out += std::string(t.word) + "/" + std::string(t.tag) + " ";
-    from = to;
   }
   return out;
 }
@@ -74,5 +83,15 @@
   }
 }
 
+TEST(SegmentPieces, EachPieceStartsWhereTheLastEnds) {
+  using Views = std::vector<std::string_view>;
+  // A cut exactly at the limit is within reach, one a byte further is not.
+  EXPECT_EQ(Pieces("ab cd ef gh ijk", 6), (Views{"ab cd ", "ef gh ", "ijk"}));
+  EXPECT_EQ(Pieces("ab cd ef gh ijk", 5), (Views{"ab ", "cd ", "ef ", "gh ", "ijk"}));
+  // 。 at the limit, then an ideographic space past it.
+  EXPECT_EQ(Pieces("\xB0\xA1\xA1\xA3\xB0\xA1\xB0\xA1\xA1\xA1x", 4),
+            (Views{"\xB0\xA1\xA1\xA3", "\xB0\xA1\xB0\xA1\xA1\xA1", "x"}));
+}
+
 }  // namespace
 }  // namespace quillet::cli
